The tests for several views of one document stop at two views, although a document can have more. A program that updated just one of the other views would still pass. Please cover three views, with edits made in each of them and both others checked. Please also check that a view named as the sender of an update hint keeps its caret while the other views respond to it.

The comment on TwoViewsTest describes the setup: Open() gives the first view, AddView() gives the second, and the other view's positions are compared after a key press. With two views, "the other view" and "every other view" are the same thing. DocViews::UpdateAllViews() promises OnUpdate for every view of the document except the sender. If its loop stopped after the first view it notified, an edit made in one of a pair of views could not reveal that. The sender exception has a similar gap: the tests that send a hint directly probably pass no sender, so nothing checks directly that a named sender is skipped.

I want one test with three views in which each view makes one edit. Editing only in the first view would be shorter, but it would miss a fault that depends on the sender's place in the list. The edits also fall in different places relative to the carets. The first view inserts a line above both others, the second types between the other two carets, and the third inserts a line at the very top. The second edit must therefore move one view and leave the other where it is. Expected positions come from LineStart(), as the fixture's comment prescribes, so they follow the buffer after each edit.

Some values for Lines(30): lines 1 to 9 take 11 bytes each and the following ones 12, so the carets of b and c start at 99 and 219. Return at the top takes them to 100 and 220, the starts of lines 11 and 21. Typing "xy" in b moves c to 222 and leaves a at 1. Return at the top in c then puts a at 2, the start of line 3, and b at 103, two bytes into line 12. At present no check would notice if c stayed at 219 throughout. With the new test, that fails at the first comparison of c.

For the sender I send kHintEmptied by hand with b as the sender and leave the text unchanged. Replacing the text first would be closer to a real load, but it could leave b's caret beyond the end of the buffer, since b is told nothing. With Lines(50) and every caret at the start of line 30, position 339, the views a and c must go to 0 and line 1, while b must stay at 339 and line 30. Choosing the middle view as the sender also shows that the views on both sides of it are reached.

The fixture's comment has to change as well. It calls the view from AddView() "the second", and it says that the last tests replace the text, which is not true of the sender test. I keep these cases in TwoViewsTest, because they need the same Lines() and LineStart() helpers and a separate fixture would only duplicate them. I compare carets and lines only, because the question here is which views receive an update, and a caret that moves or stays answers it.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks that a view follows edits made in another view of the same document. Open() gives the
-// first view and AddView() the second, both on the fixture's doc; keys pressed in one change the
-// shared buffer, and the other's positions are then compared. The expected positions come from
-// LineStart(), which asks the buffer as it is after the edit. The last tests replace the text
-// directly and send the hint to the views themselves through DocViews::UpdateAllViews().
+// first view and AddView() each further one, all on the fixture's doc; keys pressed in one change
+// the shared buffer, and the others' positions are then compared. The expected positions come from
+// LineStart(), which asks the buffer as it is after the edit. The last tests send the hint to the
+// views themselves through DocViews::UpdateAllViews(), most of them after replacing the text.
 class TwoViewsTest : public ViewTest {
 protected:
     std::string Lines(int count) {
@@ -150,6 +150,43 @@
     EXPECT_TRUE(AnyPixelNear(keywordCells(again), SlotColor(kColorCText)));
 }
 
+// An edit reaches both other views, whether the first, the middle or the last view makes it.
+TEST_F(TwoViewsTest, EachOfThreeViewsMovesTheOtherTwo) {
+    CLumView& a = Open(Lines(30));
+    CLumView& b = AddView();
+    CLumView& c = AddView();
+    b.SetCaretAndSelection(LineStart(10), kNoPos, kNoPos);
+    c.SetCaretAndSelection(LineStart(20), kNoPos, kNoPos);
+    PressKeys(&a, {"C-Home", "Return"});
+    EXPECT_EQ(b.CaretPos(), LineStart(11));
+    EXPECT_EQ(c.CaretPos(), LineStart(21));
+    PressKeys(&b, {"'xy'"});  // behind a's caret, in front of c's
+    EXPECT_EQ(a.CaretPos(), LineStart(2));
+    EXPECT_EQ(c.CaretPos(), LineStart(21));
+    c.SetCaretAndSelection(0, kNoPos, kNoPos);
+    PressKey(&c, "Return");
+    EXPECT_EQ(a.CaretPos(), LineStart(3));
+    EXPECT_EQ(a.CaretLine(), 3);
+    EXPECT_EQ(b.CaretPos(), LineStart(12) + 2);
+    EXPECT_EQ(b.CaretLine(), 12);
+}
+
+TEST_F(TwoViewsTest, TheSenderOfAHintIsLeftOut) {
+    CLumView& a = Open(Lines(50));
+    CLumView& b = AddView();
+    CLumView& c = AddView();
+    for (CLumView* view : {&a, &b, &c})
+        view->SetCaretAndSelection(LineStart(30), kNoPos, kNoPos);
+    // The text itself stays, so the caret b keeps is still a position in it.
+    DocViews::UpdateAllViews(doc, &b, kHintEmptied, nullptr);
+    for (CLumView* view : {&a, &c}) {
+        EXPECT_EQ(view->CaretPos(), 0);
+        EXPECT_EQ(view->CaretLine(), 1);
+    }
+    EXPECT_EQ(b.CaretPos(), LineStart(30));
+    EXPECT_EQ(b.CaretLine(), 30);
+}
+
 TEST_F(TwoViewsTest, TextLoadedResetsEveryView) {
     CLumView& a = Open(Lines(50));
     CLumView& b = AddView();
